When the operator presses OK in the mask dialog, tool, mode, line width and the system mask switch are stored before the painted result is written into the caller's mask. If writing the mask fails, the configuration has already changed although no mask was delivered. The settings should be stored only once the mask has been written.

The names, defaults and reported failure lines of these settings are also scattered over the constructor, the dialog's start and the OK handler, and can drift apart. Please describe each setting in one place. Key names, defaults, failure lines and write order must stay the same.

`OnOK` does two things that belong together: it stores the dialog's settings in the group "Mask", and it calls `maskWnd.MaskToAOI()` to put the painted result into the caller's mask. At present the settings come first. They are written inside an inner block, and the `KvConfig` object goes at the end of that block, which is when its content reaches the file. Only then does `MaskToAOI` run.

`MaskToAOI` is declared as throwing `KvGDIException*`. If it throws, the exception leaves `OnOK` at that line and `KvMaskDlgBase::OnOK` is not reached, but the configuration file has already been replaced. The class promises that mask and settings change on IDOK and that otherwise neither is touched, so the present order breaks that promise. In the other direction the risk is small, because a configuration file that can't be written is only noted in the debug file. The step that can throw should therefore come first.

The second weakness is how the settings are spelled out. `OnInitDialog` holds the four key names with their fallbacks, and `OnOK` holds the four names again. The group name is written in both functions, and "ShowSystemMask" even appears twice in a single statement, once as the key to read and once as the name to report. A typing mistake in one of the two functions would give a setting that is saved but never restored, and the compiler could not notice it.

The failure lines are spread in the same way. The constructor passes 358, 366 and 388 to the base as bare numbers. By their position in `FailureSites` they belong to the tool id, the mode and the line width. The fourth number, 397, stands far away in the `ReadFlag` call. Somebody who reads the constructor can't tell which number goes with which key without opening the base's declaration.

I want one description per key, with its name, its fallback text and its failure line, and one small value type that holds the four texts and can load and save them. Both can live in an unnamed namespace in this source, so the class declaration stays as it is. The constructor, `OnInitDialog` and `OnOK` then take what they need from those descriptions. The four toolbar numbers, 248, 250, 296 and 298, stay literal, because they have nothing to do with stored settings.

Simply moving `MaskToAOI` above the inner block would cure the ordering and nothing else. Moving the keys into constants alone would leave two functions that each open the file, set the group and list the keys. Collecting the values first and saving them later separates reading the dialog's state from writing the file, so the order in `OnOK` becomes easy to see. I keep texts rather than parsed numbers in the value type, because `RestoreTool`, `RestoreLineWidth` and `ReadFlag` all take texts and do their own checking. Parsing earlier would duplicate those checks and could change which exception comes out.

Loading now reads all four keys before the first of them is applied, whereas today each key is read just before its use. `ReadKey` is a const lookup with a fallback, so reading early has no effect on the outcome. The order of application stays: tool and mode, then line width if the edit exists, then the system mask switch. If several values are malformed, the same one is therefore reported first as today. Reading "LineWidth" when the dialog has no such edit is harmless, since its text is then ignored.

Saving needs more care about the missing edit. Today "LineWidth" is written only when `HasLineWidthEdit()` is true, so a dialog template without that control leaves the stored width alone. An empty text could not serve as the signal, because the edit itself might conceivably deliver one, so `Save` takes an explicit flag. It also writes the keys in the present order, ToolId, ShowSystemMask, IncTools, LineWidth, so that a newly created file is laid out as before.

A failing OK shows the difference. Suppose the file holds `ToolId` 1, the operator has switched to tool 5, and `MaskToAOI` throws. Under the present lines the inner block has already written 5, so the next run starts with tool 5 although no mask was delivered. Under the new lines the text "5" exists only in the local `settings` object when the exception passes, `Save` is never called, and the file still says 1.

With an empty configuration nothing differs. The present lines hand `RestoreTool` the texts "1" and "TRUE", hand `RestoreLineWidth` "1" if the edit exists, and give `ReadFlag` "FALSE", which makes `showSystemCheck` 0. The new lines get the same four texts from the key descriptions. For a stored `ShowSystemMask` of "maybe", `ReadFlag` still receives that text with the key name `ShowSystemMask` and line 397, so the exception out of `DoModal` carries the same details.

Two things in `OnOK` have to keep their place. A figure that is still being placed must be merged before `MaskToAOI`, otherwise it would be missing from the result, so `IntegrateFigure` remains the first step. The call to `KvMaskDlgBase::OnOK` remains the last. If the base declined to close the dialog, mask and settings would both have been written already, exactly as now, and I leave that alone because it is a separate question from a failed mask write.

A test should pin down the round trip: change tool, mode, line width and switch, press OK, open a second dialog on the same file and find the same state. It should also check that a template without the line width edit leaves an existing `LineWidth` untouched, and that a malformed value for each key reports its number, 358, 366, 388 or 397. The failing mask write is the case that motivates the new order, but provoking it probably needs a way to make the drawing layer fail, and whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,65 @@
 // The mask dialog.
 #include "C/uiMaskDlg.h"
 
+#include "contracts/config.h"
+
 namespace KvN
 {
+
+namespace
+{
+
+// One key of the configuration: its name, the text used while the file has no such key, and the
+// line that a value of the wrong form is reported from.
+struct MaskKey
+{
+    const wchar_t* name;
+    const wchar_t* fallback;
+    unsigned long failureLine;
+};
+
+constexpr const wchar_t* MaskGroup = L"Mask";
+constexpr MaskKey ToolIdKey{L"ToolId", L"1", 358};
+constexpr MaskKey IncToolsKey{L"IncTools", L"TRUE", 366};
+constexpr MaskKey LineWidthKey{L"LineWidth", L"1", 388};
+constexpr MaskKey ShowSystemMaskKey{L"ShowSystemMask", L"FALSE", 397};
+
+// What the dialog keeps from one run to the next, as the texts of the configuration file.
+struct MaskSettings
+{
+    KvString toolId;
+    KvString incTools;
+    KvString lineWidth;
+    KvString showSystemMask;
+
+    // The texts are not checked here; that is left to the steps that apply them.
+    static MaskSettings Load(const KvString& configName)
+    {
+        KvConfig config(configName);
+        config.SetGroup(MaskGroup);
+        MaskSettings settings;
+        settings.toolId = config.ReadKey(ToolIdKey.name, ToolIdKey.fallback);
+        settings.incTools = config.ReadKey(IncToolsKey.name, IncToolsKey.fallback);
+        settings.lineWidth = config.ReadKey(LineWidthKey.name, LineWidthKey.fallback);
+        settings.showSystemMask =
+            config.ReadKey(ShowSystemMaskKey.name, ShowSystemMaskKey.fallback);
+        return settings;
+    }
+
+    // Without `withLineWidth` the line width in the file stays as it is.
+    void Save(const KvString& configName, bool withLineWidth) const
+    {
+        KvConfig config(configName);
+        config.SetGroup(MaskGroup);
+        config.WriteKey(ToolIdKey.name, toolId);
+        config.WriteKey(ShowSystemMaskKey.name, showSystemMask);
+        config.WriteKey(IncToolsKey.name, incTools);
+        if (withLineWidth)
+            config.WriteKey(LineWidthKey.name, lineWidth);
+    }
+};
+
+} // namespace
 
 // Only the system-mask checkbox needs its own handler; the toolbar commands are routed by the
 // base's map.
@@ -13,7 +70,8 @@
 KvMaskDlg::KvMaskDlg(CWnd* parent, unsigned int dialogId, unsigned int incBar, unsigned int excBar,
                      CDynLinkLibrary* module)
     : KvMaskDlgBase(parent, dialogId, incBar, excBar, module, maskWnd,
-                    {"C/uiMaskDlg", 248, 250, 296, 298, 358, 366, 388})
+                    {"C/uiMaskDlg", 248, 250, 296, 298, ToolIdKey.failureLine,
+                     IncToolsKey.failureLine, LineWidthKey.failureLine})
 {
 }
 
@@ -64,13 +122,13 @@
     AttachMaskWnd();
     maskWnd.Init(backgroundAOI, maskAOI);
 
-    KvConfig config(configName);
-    config.SetGroup("Mask");
-    RestoreTool(config.ReadKey("ToolId", "1"), config.ReadKey("IncTools", "TRUE"));
+    const MaskSettings settings = MaskSettings::Load(configName);
+    RestoreTool(settings.toolId, settings.incTools);
     if (HasLineWidthEdit())
-        RestoreLineWidth(config.ReadKey("LineWidth", "1"));
+        RestoreLineWidth(settings.lineWidth);
     // A value other than TRUE or FALSE, in any case, throws out of `DoModal`.
-    showSystemCheck = ReadFlag(config.ReadKey("ShowSystemMask", "FALSE"), L"ShowSystemMask", 397);
+    showSystemCheck = ReadFlag(settings.showSystemMask, ShowSystemMaskKey.name,
+                               ShowSystemMaskKey.failureLine);
     SetSystemMaskShown(showSystemCheck);
     // Pushes the restored radio choice and checkbox state into the controls.
     UpdateData(FALSE);
@@ -100,17 +158,17 @@
     // A figure that is still being placed is merged first, so that it is part of the saved mask.
     if (maskWnd.IsInChangeMode())
         maskWnd.IntegrateFigure();
-    {
-        KvConfig config(configName);
-        config.SetGroup("Mask");
-        config.WriteKey("ToolId", KvString(maskWnd.GetTool()));
-        config.WriteKey("ShowSystemMask", FlagText(maskWnd.IsSystemMaskShown()));
-        config.WriteKey("IncTools", FlagText(radioIndex == 0));
-        if (HasLineWidthEdit())
-            config.WriteKey("LineWidth", LineWidthText());
-    }
-    // Writes the painted result into the caller's mask only on OK.
+    const bool withLineWidth = HasLineWidthEdit();
+    MaskSettings settings;
+    settings.toolId = KvString(maskWnd.GetTool());
+    settings.showSystemMask = FlagText(maskWnd.IsSystemMaskShown());
+    settings.incTools = FlagText(radioIndex == 0);
+    if (withLineWidth)
+        settings.lineWidth = LineWidthText();
+    // Writes the painted result into the caller's mask only on OK. This can throw, so it comes
+    // before the settings are stored: a failure leaves the configuration file untouched.
     maskWnd.MaskToAOI();
+    settings.Save(configName, withLineWidth);
     KvMaskDlgBase::OnOK();
 }
 
